The frame codec tests barely touch what happens to a frame damaged on the wire. They check that one intact frame's CRC comes to zero, but no check shows that a changed hex digit or two exchanged bytes make the CRC fail. They also never push every byte value through encoding and decoding, or confirm that the decoded CRC bytes are the ones sent. Please cover these cases, along with a whole frame lacking its terminator, one with a character that is no digit, and one with a wrong CRC. Existing checks must stay.

The codec splits its work in two. DecodeLine turns the text back into bytes and returns a count, and CrcOver tells whether those bytes are intact, because a frame followed by its own CRC comes to zero. The present tests look at the two halves almost separately. crcCheckValue feeds CrcOver a fixed intact frame and expects zero, while goldenFrames decodes a line, compares the count and then compares only the first bytes.size() bytes of the output.

That leaves the failing side open. Nothing asserts that CrcOver ever returns something other than zero for a bad frame. A codec that decoded a damaged line and still reported a good CRC for it would pass the checks around crcCheckValue, provided it got the two known values right. Since JudgeReadReply relies on the CRC to reject a damaged reply, I want the failing side pinned as firmly as the good one.

Take the status read "#01800101EA3E\r". If its last digit arrives as F, DecodeLine has to return 6 with the bytes 01 80 01 01 EA 3F, and CrcOver over them must not be zero. Today no test feeds that line in. With the new checks it appears twice: as a decode row expecting 6 and those exact bytes, and as one of the damaged lines derived from the golden frames, where the CRC has to fail.

The decode row also settles who judges what. The noise row already expects "#0180\r" to decode to 2 bytes, too few to be a frame with a CRC, so DecodeLine clearly does not check one. A row for a wrong CRC says this openly, on a line shaped like a real frame. It would be wrong to expect -1 there, as that result means that the text itself does not decode.

For the damage I prefer an exhaustive sweep to a few chosen samples. Each golden line has every digit between '#' and '\r' replaced by each of the 15 other digits, which makes 180 damaged lines for a frame of six bytes, CRC included. That is cheap, and it leaves no position untested. I reuse goldenFrames_data for the rows, so any golden frame added later is swept as well. Random corruption would cover less and could make a failure hard to repeat.

The expectations must follow from the CRC and not from luck. A 16-bit CRC of this kind catches any error confined to 16 consecutive bits, so one changed digit always shows, and so do two neighbouring bytes exchanged. I leave out dropped or inserted bytes, because the CRC gives no such guarantee for them. The exchange has one edge case: the status read has two neighbouring 01 bytes, and swapping them gives the same line back. Such a line is intact, so the sweep skips it.

Byte order belongs to the same subject. The comment in crcCheckValue says that the check works because EA comes before 3E, but a comment proves nothing. Feeding the same frame with 3E before EA and requiring a nonzero result turns that claim into a check, and the same 16-bit argument guarantees the result.

goldenFrames can be sharper too. It says that the CRC bytes stay at the end of the output, yet it compares only the part before them, so wrong bytes there would go unnoticed. I keep both existing comparisons and add two: the whole output against the hex digits of the expected text, and its CRC against zero. The whole comparison is needed beside the CRC, because zero bytes appended to an intact frame would still leave the CRC at zero.

Golden frames carry only a handful of byte values, so I also want all 256 to pass through. A frame holds at most CommandSet::MaxFrameBytes, which is 28, and two of those are the CRC. That leaves 26 bytes a frame, so ten frames starting at 0, 26 and so on up to 234 cover the range, the last one wrapping round to 3. Each line must be CommandSet::MaxLineChars long, which is 58, and its digits must match an independent uppercase hex rendering. The range includes 0x23 and 0x0D, the codes of '#' and '\r', which must travel as ordinary digits. These constants come from commandset.h, so I include it directly instead of leaning on devicelink.h for it.

Two more decode rows use the full status read where the present ones use short fragments. Without its terminator it must give 0 and an empty output, as "#0180" already does. With '?' in place of a digit in the third byte it must give -1 and leave 01 80 behind, in line with the rows where earlier bytes stay after a failure. I do not add an unterminated line with an odd number of digits, since the present rows do not settle its result. The opening comment of the file should mention the damage and byte value checks as well, so that it still describes what the tests are for.

@@ -2,8 +2,10 @@
  * Checks the text framing the link uses on the wire. EncodeFrame writes '#', then uppercase hex of
  * the bytes and their CRC, then '\r', and DecodeLine reads such a line back. The golden rows pin
  * exact encodings, and the decode rows pin both the returned count and what is left in the output
- * buffer after each kind of failure.
+ * buffer after each kind of failure. A frame whose digits change on the way must fail its CRC, and
+ * every byte value must come back as it was sent.
  */
+#include "commandset.h"
 #include "devicelink.h"
 #include "testmain.h"
 
@@ -18,6 +20,8 @@
         QCOMPARE(DeviceLink::CrcOver(QByteArray("123456789")), quint16(0x29B1));
         // A frame followed by its own CRC checks to zero, as a reply is judged.
         QCOMPARE(DeviceLink::CrcOver(QByteArray::fromHex("01800101EA3E")), quint16(0));
+        // Low byte first, the same CRC does not check.
+        QVERIFY(DeviceLink::CrcOver(QByteArray::fromHex("018001013EEA")) != 0);
     }
 
     void goldenFrames_data()
@@ -46,10 +50,60 @@
             QVERIFY2(QByteArray("0123456789ABCDEF").contains(encoded.at(i)), encoded.constData());
 
         QByteArray decoded;
-        // The count includes the two CRC bytes, which stay at the end of the output, so only the
-        // first bytes.size() are compared.
+        // The count includes the two CRC bytes, which stay at the end of the output, so the whole
+        // output checks to zero.
         QCOMPARE(DeviceLink::DecodeLine(encoded, decoded), bytes.size() + 2);
         QCOMPARE(decoded.left(bytes.size()), bytes);
+        QCOMPARE(decoded, QByteArray::fromHex(text.mid(1, text.size() - 2)));
+        QCOMPARE(DeviceLink::CrcOver(decoded), quint16(0));
+    }
+
+    void everyByteValue()
+    {
+        // Frames of the longest length, 26 bytes and their CRC; the last one wraps round to 0.
+        const int perFrame = CommandSet::MaxFrameBytes - CommandSet::CrcBytes;
+        for (int first = 0; first < 256; first += perFrame) {
+            QByteArray bytes;
+            for (int i = 0; i < perFrame; ++i)
+                bytes.append(char((first + i) & 0xFF));
+            const QByteArray encoded = DeviceLink::EncodeFrame(bytes);
+            QCOMPARE(encoded.size(), CommandSet::MaxLineChars);
+            QCOMPARE(encoded.mid(1, 2 * perFrame), bytes.toHex().toUpper());
+            QByteArray decoded;
+            QCOMPARE(DeviceLink::DecodeLine(encoded, decoded), CommandSet::MaxFrameBytes);
+            QCOMPARE(decoded.left(perFrame), bytes);
+            QCOMPARE(DeviceLink::CrcOver(decoded), quint16(0));
+        }
+    }
+
+    void damagedFrames_data() { goldenFrames_data(); }
+
+    void damagedFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const auto failsCrcOnly = [&bytes](const QByteArray &line) {
+            QByteArray decoded;
+            return DeviceLink::DecodeLine(line, decoded) == bytes.size() + 2
+                && DeviceLink::CrcOver(decoded) != 0;
+        };
+        // The CRC catches any damage within 16 bits in a row: one digit changed to any other, or
+        // two neighbouring bytes exchanged.
+        const QByteArray digits("0123456789ABCDEF");
+        for (int i = 1; i < text.size() - 1; ++i) {
+            for (const char digit : digits) {
+                QByteArray damaged = text;
+                damaged[i] = digit;
+                if (damaged != text)
+                    QVERIFY2(failsCrcOnly(damaged), damaged.constData());
+            }
+        }
+        for (int i = 1; i + 4 < text.size(); i += 2) {
+            const QByteArray swapped = text.left(i) + text.mid(i + 2, 2) + text.mid(i, 2) + text.mid(i + 4);
+            // Two equal bytes exchanged are no damage.
+            if (swapped != text)
+                QVERIFY2(failsCrcOnly(swapped), swapped.constData());
+        }
     }
 
     void decodeLine_data()
@@ -62,12 +116,14 @@
         };
         row("start then terminator", QByteArray("#\r"), 0, QByteArray());
         row("start without terminator", QByteArray("#0180"), 0, QByteArray());
+        row("whole frame without terminator", QByteArray("#01800101EA3E"), 0, QByteArray());
         // Bytes before '#' are skipped and decoding stops at the first '\r', so the trailing AB#12
         // is never read.
         row("noise around the frame", QByteArray("xx\x01#0180\rAB#12\r"), 2, QByteArray::fromHex("0180"));
         row("lowercase digits fail, earlier bytes stay", QByteArray("#01ab\r"), -1, QByteArray::fromHex("01"));
         row("odd length fails", QByteArray("#01801\r"), -1, QByteArray::fromHex("0180"));
         row("second start character fails", QByteArray("#01#180\r"), -1, QByteArray::fromHex("01"));
+        row("digit turned into noise fails", QByteArray("#01800?01EA3E\r"), -1, QByteArray::fromHex("0180"));
         // The calibration reply and write are the longest frames: 28 bytes.
         row("longest frame", QByteArray("#" + QByteArray(56, 'A') + "\r"), 28, QByteArray(28, char(0xAA)));
         // One pair past 56 digits fails, and the output ends empty rather than holding the first
@@ -76,6 +132,8 @@
         row("no start character leaves the output", QByteArray("0180\r"), -1, QByteArray("stale"));
         row("G is no digit", QByteArray("#1G\r"), -1, QByteArray());
         row("endless digits fail", QByteArray("#" + QByteArray(4000, '1') + "\r"), -1, QByteArray());
+        // The CRC is EA3E: DecodeLine leaves judging it to CrcOver.
+        row("wrong CRC still decodes", QByteArray("#01800101EA3F\r"), 6, QByteArray::fromHex("01800101EA3F"));
     }
 
     void decodeLine()
